When an input is removed, the audio server can take it off its device list without ending the record stream on it. The capture then looks healthy for about two more seconds, because the watchdog consults the list only once the general no-sound limit has passed.

A running capture whose device was listed at the start should fail with `DSERR_NODRIVER` well under a second after sound stops, once the server no longer lists that device. A device that is still listed, or that was not listed at the start, should keep today's limit and result codes.

The watchdog timer in `Start` runs `Watch` every `CaptureWatch::CheckMilliseconds`, which is 250 ms. `Watch` returns true for as long as `watch_.Stalled(delivered_)` is false. Only after that test does it fetch `connection_->Inputs()` and compare each entry with `deviceId_`, and the comparison decides between `DSERR_NORESPONSE` and `DSERR_NODRIVER`. The device list therefore only names the reason for a failure. It has no influence on when the failure is noticed.

That order is right for a device that is still listed, because silence is then the only evidence and the capture needs a generous limit. It is wasteful for a device that has disappeared from the list, because the server has already given the answer. `StreamStallMilliseconds` is 2000, and `Stalled` wants more than that without growth, so the user waits over two seconds for something the connection probably knew much earlier. A server may take a device away without ending the streams on it, so I cannot count on the stream's state callback here.

The quicker rule needs two facts together: the delivered byte count has stood still, and the device is not listed. I do not want to fail on the list alone. If sound is still arriving, the stream is evidently working, whatever the list says at that moment, and ending it would throw away good samples. Conversely, silence alone must keep the long limit, since a listed device may just be slow to deliver.

One quiet look is weak evidence, because a look can fall between two deliveries when the server is a little late. I therefore require two looks in a row with an unchanged count, held in `StillLooksWhenUnlisted`. Any growth resets the count of quiet looks to zero. With looks 250 ms apart, the failure comes roughly 500 to 750 ms after the last delivery, provided the list has been updated by then. If the list changes later, the following look notices it, because the quiet looks keep accumulating.

Lowering `StreamStallMilliseconds` would be the simplest alternative, but it would also shorten the patience for listed devices, and play streams share that constant. Calling `Stalled` differently does not help either, since it answers with a single bool for one fixed limit. The new rule needs its own small memory of the last count and the number of quiet looks, so I put it in a class of its own, `UnlistedWatch`, local to this source file.

That memory should live exactly as long as the watchdog. `StartTimer` takes a `std::function<bool()>`, so a mutable lambda can own the `UnlistedWatch` by value. Each successful `Start` then begins with a fresh object, and the state goes away with the timer's function. No new member is needed in `PulseCaptureStream`, and the class's interface stays as it is.

There is one trap: a capture may be started on a device that `Inputs()` does not contain, perhaps because the connection leaves some sources out. For such a device, being absent from the list means nothing new, and a slow first delivery would look like a loss after half a second. So `Start` records whether the device is listed before it connects, and `UnlistedWatch` acts only when it was. I take that reading before `WaitUntilReady`, because a device may vanish during the wait, and that should still count as a device which has left the list.

As an example, take a listed device that has delivered 96000 bytes when it is unplugged, with the look at 1000 ms being the first to see that count. Under the present lines, the looks at 1250 and 1500 ms both find `Stalled` false and return true. The ring fails only at a look more than 2000 ms after the one at 1000 ms, so just past 3000 ms at the earliest. Under the new lines, the look at 1250 ms is the first quiet one, and the look at 1500 ms is the second. If the device is off the list by then, `Gone` returns true and the ring fails with `DSERR_NODRIVER`.

For the opposite example, take the same count and the same silence while the device stays listed, as when the server process is stopped. At 1500 ms `Gone` reaches the list, finds the device and returns false, so the lambda goes on to `Watch`. The result is still `DSERR_NORESPONSE` after the long limit, because `Watch` keeps its choice between the two codes. That choice also remains necessary for a device that was never listed, which still ends with `DSERR_NODRIVER` at the long limit.

A one-pass ring that has filled stops capturing, and its delivered count may then stand still quite properly. The lambda therefore asks `ring_->Capturing()` before it consults `UnlistedWatch`, and otherwise leaves the decision to `Watch`. On the quick failure it sets `watchdog_` to null and returns false. `Watch` does the same in its own failure path, and `StartTimer` requires it, because the event is freed as soon as the tick returns false. A stale handle would later be handed to `CancelTimer`.

Both rules now ask the same question of the list, so the `std::any_of` search moves into `IsListed`, and `Watch` uses it too. `Inputs()` copies the list on each call, which is why `Gone` looks there last, after the cheaper conditions. A capture with sound arriving between looks never makes that copy. The comment in `Watch` should also mention the quicker rule, so that a reader does not take the long limit for the only route to `DSERR_NODRIVER`.

A test should pin down four cases: a listed device that goes quiet and leaves the list fails with `DSERR_NODRIVER` in under a second; a quiet device that stays listed is still capturing at that point and later gives `DSERR_NORESPONSE`; an unlisted device whose sound continues does not fail; and a device that was never listed keeps the long limit. The first needs a server that unlists a source while its stream stays open, so it probably calls for a stand-in server.

@@ -1,10 +1,57 @@
 // The PulseAudio record stream: what the server delivers goes into the capture
-// ring in the main loop's thread, as it comes.
+// ring in the main loop's thread, as it comes. A watchdog on the same loop fails
+// the ring when the sound stops: soon if the device has left the server's list,
+// after the general limit otherwise.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/pulse/pulse_capture_stream.h"
 #include "audio/pulse/pulse_stream_setup.h"
+
+namespace {
+
+// The watchdog's looks in a row without new sound after which a device that has
+// left the server's list counts as gone. A single look may fall between two
+// deliveries.
+constexpr int StillLooksWhenUnlisted = 2;
+
+// Whether the server lists an input of this name now.
+bool IsListed(const PulseConnection& connection, const std::string& id) {
+    const std::vector<StreamDevice> inputs = connection.Inputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&id](const StreamDevice& d) { return d.id == id; });
+}
+
+// The quick rule for a lost device: no new sound, and the server has taken the
+// device off its list. Neither is enough alone: a listed device may be slow, and
+// sound that still arrives is worth keeping. A device that was not listed when the
+// capture started is left to CaptureWatch.
+class UnlistedWatch {
+  public:
+    UnlistedWatch(bool listedAtStart, std::uint64_t delivered)
+        : listedAtStart_(listedAtStart), lastDelivered_(delivered) {}
+
+    // One look at the count handed over so far: true when the device has gone.
+    bool Gone(const PulseConnection& connection, const std::string& id, std::uint64_t delivered) {
+        if (delivered != lastDelivered_) {
+            lastDelivered_ = delivered;
+            stillLooks_ = 0;
+            return false;
+        }
+        ++stillLooks_;
+        return listedAtStart_ && stillLooks_ >= StillLooksWhenUnlisted &&
+               !IsListed(connection, id);
+    }
+
+  private:
+    bool listedAtStart_;
+    std::uint64_t lastDelivered_;
+    int stillLooks_ = 0;
+};
+
+}  // namespace
 
 PulseCaptureStream::PulseCaptureStream(std::shared_ptr<PulseConnection> connection,
                                        std::shared_ptr<CaptureRing> ring)
@@ -41,6 +88,8 @@
         static_cast<std::uint32_t>(std::max<std::uint64_t>(BytesFor(10'000, format), 64));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     full_ = false;
+    // Asked before the wait below: the device may go away during it.
+    const bool listedAtStart = IsListed(*connection_, device.id);
     HRESULT ready = DSERR_GENERIC;
     if (pa_stream_connect_record(stream_, device.id.c_str(), &attributes, flags) >= 0) {
         ready = WaitUntilReady(*connection_, stream_);  // DSERR_NORESPONSE past the deadline
@@ -52,7 +101,17 @@
     delivered_ = 0;
     deviceId_ = device.id;
     watch_.Start(delivered_);
-    watchdog_ = connection_->StartTimer(CaptureWatch::CheckMilliseconds, [this] { return Watch(); });
+    watchdog_ = connection_->StartTimer(
+        CaptureWatch::CheckMilliseconds,
+        [this, unlisted = UnlistedWatch(listedAtStart, delivered_)]() mutable {
+            // A full one-pass ring gets no more sound, and rightly so.
+            if (ring_->Capturing() && unlisted.Gone(*connection_, deviceId_, delivered_)) {
+                watchdog_ = nullptr;  // freed when this returns false
+                ring_->Fail(DSERR_NODRIVER);
+                return false;
+            }
+            return Watch();
+        });
     return DS_OK;
 }
 
@@ -112,12 +171,11 @@
     if (!watch_.Stalled(delivered_)) {
         return true;
     }
-    // No sound for a while. A device the server no longer lists has gone; one it
-    // still lists is there, but nothing answers for it (the server is stuck or
-    // stopped: its lists could not have changed either).
-    const std::vector<StreamDevice> inputs = connection_->Inputs();
-    const bool listed = std::any_of(inputs.begin(), inputs.end(),
-                                    [this](const StreamDevice& d) { return d.id == deviceId_; });
+    // No sound for the general limit. A device the server does not list has gone
+    // (UnlistedWatch mostly finds that sooner); one it still lists is there, but
+    // nothing answers for it (the server is stuck or stopped: its lists could not
+    // have changed either).
+    const bool listed = IsListed(*connection_, deviceId_);
     watchdog_ = nullptr;
     ring_->Fail(listed ? DSERR_NORESPONSE : DSERR_NODRIVER);
     return false;
